fare-peer pending accepts an archive of a ledger as proof that the settlement's line was written, but of the compressed archives it can read only those ending in .gz. Rotation is often set up to compress with bzip2, xz or zstd, and such an archive is compared in its compressed form, so it proves nothing even when the line is inside. The settlement can then stay held although the evidence is in the directory. Archives ending in .bz2, .xz and .zst should be judged by their unpacked content, as .gz ones are, and the opening comment should say so. Plain and .gz archives should be treated as before.

The archive check in `archiveSays` asks one question: does this archive hold the ledger's line at the journalled byte? To answer it, the function reads up to `at + ledger.lineLength + 1` bytes and compares the line at offset `at`. The only decision about format is whether the name ends in ".gz". If it does, `readGzip` supplies the bytes; every other name goes to `readUpTo`, which takes the file's bytes as they are.

That is the cause of the gap. An xz archive does not fail to open, and nothing says that its format is unknown. Its compressed bytes are compared with a line of plain text, they do not match, and the archive counts as one that says nothing. That answer is safe, because the opening comment already holds that an archive without the line proves nothing. It is also needlessly weak, because the operator may have the very proof that `--resolve` needs.

Take a ledger with `size` 120 and `lineLength` 40, whose file was rotated to Account.txt.1.xz after the line was written. Today the last three characters are ".xz", the test for ".gz" is false, and `readUpTo` returns up to 161 raw bytes that begin with the xz header. The text at byte 120 is not the line, or there are fewer than 160 bytes, so `holds` is false. With the new selection the name maps to xz, the program's output is read up to the same 161 bytes, and bytes 120 to 159 are the line, so `holds` is true. For Account.txt.1.gz, gzip is run with `-dc` before and after, and Account.txt.1 still goes straight to `readUpTo`.

I want a small table of endings and programs rather than one reader per format. The body of `readGzip` has nothing specific to gzip except the `execlp` call, and bzip2, xz and zstd all accept `-dc` and unpack standard input to standard output. So the function can take the program's name as a parameter and become `readUnpacked`, while `packingOf` looks up the ending. Chaining more suffix comparisons inside `archiveSays` would repeat the length arithmetic for endings of three and four characters, where a wrong count is easy to miss. Taking the length from the suffix itself avoids that.

Recognising the format from the first bytes of the file would be the other route. I prefer the name, because the present code already decides by name, and these tools add their endings by default. The lookup keeps the condition that the name is longer than the ending, so ".gz" is handled exactly as it is now.

These programs may not all be installed, and bzip2 or zstd is more likely to be absent than gzip. In that case `execlp` returns and the child exits with 127, the same path a missing gzip takes today. The comment on the function promises that a stream which cannot be read whole says nothing, and the parent's check of the exit status is probably what keeps that promise. A missing program should therefore leave the archive without a say, never count as proof that the line is absent. I want the comments to state this, since an operator could otherwise wonder why an archive is ignored.

One result does change for odd names. An uncompressed copy that happens to be called Account.txt.xz is compared as plain text today, whereas it will now go through xz, which should reject it, so it will say nothing. That is how an uncompressed file ending in .gz is already treated, and judging a file by its ending is the rule here. The hint that fare-peer prints when nothing on disk decides mentions only NAME.1 and NAME.1.gz; it remains true, so it can stay.

A test should place the same ledger content, with the line at the journalled byte, in the directory once per ending, remove the ledger itself, and expect the archive to be named as holding the line. A second case should use a .xz archive made before the line was written and expect no evidence from it. A third should give a damaged .xz file, cut short before the line, and expect the same. The .gz and plain cases belong beside them to pin down that their results do not move, and cases whose program is missing on the test machine should be skipped.

@@ -7,10 +7,12 @@
 // not be in it, and the settler holds rather than guess. Two things can
 // still tell, and only they are taken:
 //   - an archive of the ledger in the directory (its name and a dot, such
-//     as Account.txt.1 or Account.txt.1.gz, read through gzip) that holds
-//     the line at the journalled byte: the line reached the ledger before
-//     the archive was made of it. An archive without the line proves
-//     nothing (a copy made before the settlement looks the same);
+//     as Account.txt.1 or Account.txt.1.gz; one ending in .gz, .bz2, .xz
+//     or .zst is read through gzip, bzip2, xz or zstd) that holds the line
+//     at the journalled byte: the line reached the ledger before the
+//     archive was made of it. An archive without the line proves nothing
+//     (a copy made before the settlement looks the same), nor does one
+//     that cannot be unpacked here;
 //   - the order of the writes: the settler writes the lines in ledger
 //     order, each synced before the next begins, so a line in a later
 //     ledger means this one was written, and none in an earlier one means
@@ -88,16 +90,35 @@
     return true;
 }
 
-// The same of what gzip makes of `fd`; a stream gzip cannot read whole
-// says nothing.
-bool readGzip(int fd, std::size_t limit, std::string& out, bool& whole) {
+// The compressed archives that can be read: the ending of the name, and
+// the program that unpacks its standard input to its output with -dc.
+struct Packing {
+    const char* suffix;
+    const char* program;
+};
+constexpr Packing packings[] = {{".gz", "gzip"}, {".bz2", "bzip2"}, {".xz", "xz"}, {".zst", "zstd"}};
+
+// How the archive `name` is packed, by its ending; nullptr when it is
+// read as it is.
+const Packing* packingOf(const std::string& name) {
+    for (const Packing& packing : packings) {
+        std::size_t length = std::strlen(packing.suffix);
+        if (name.size() > length && name.compare(name.size() - length, length, packing.suffix) == 0)
+            return &packing;
+    }
+    return nullptr;
+}
+
+// The same as readUpTo, of what `program` unpacks from `fd`; a stream it
+// cannot read whole says nothing, nor does any when it is not installed.
+bool readUnpacked(const char* program, int fd, std::size_t limit, std::string& out, bool& whole) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fd, 0);
         ::dup2(pipe[1], 1);
-        ::execlp("gzip", "gzip", "-dc", static_cast<char*>(nullptr));
+        ::execlp(program, program, "-dc", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipe[1]);
@@ -122,8 +143,9 @@
     auto at = static_cast<std::size_t>(ledger.size);
     std::string bytes;
     bool whole = false;
-    bool read = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0
-                    ? readGzip(fd, at + ledger.lineLength + 1, bytes, whole)
+    const Packing* packing = packingOf(name);
+    bool read = packing != nullptr
+                    ? readUnpacked(packing->program, fd, at + ledger.lineLength + 1, bytes, whole)
                     : readUpTo(fd, at + ledger.lineLength + 1, bytes, whole);
     closeFile(fd);
     if (!read) return LedgerState::Failed;
